Item reading and skip-ahead reading handle a very long line badly. `readItem` pulls the whole rest of the line into memory before it returns one item, and it searches that rest again for every further item. A file that keeps all its items on one line therefore ends up in memory, and reading it takes quadratic time. `readLineWith` likewise keeps a long unfinished line that it can already tell is not wanted. Both should keep memory flat on such lines, and item reading should take linear time. The returned items, lines and offsets must stay as they are.

The class promises to stream large files in blocks with flat memory, and the header says so in its first lines. `readItem` breaks that promise because it begins with `lineEnd()`. That call has to find the LF of the current line before anything else happens, so the unread rest of the line must be in `buffer_` even when the item wanted is two bytes long.

The cause of the memory growth is in `fill()`. It moves the unread bytes to the front and doubles `buffer_` when `end_` reaches its size. While `readItem` waits for an LF it consumes nothing, so nothing can be dropped, and the doubling goes on until the line end or the end of the file turns up.

The time cost comes from the same call. After each item `begin_` stands just behind the comma, and the next `readItem` searches for the LF again from there. Take a file of 8 MiB that consists of `7,` repeated on one line, which is about four million items. Assuming the buffer starts at `Block` and reads fill it, the first call leaves the entire file in a buffer of 16 MiB, because one more doubling is needed to discover the end. Every later call then runs over all the bytes that remain, so the total work grows with the square of the file size.

An item does not need the line end at all unless it is the last one on its line. It ends at the first comma or LF, and a quoted item ends its text at the first double quote or LF. So I want to search for whichever of two characters comes first, and to read more data only when neither is in the buffer. In the example, each call then looks at `7` and the comma behind it, returns `7` and moves `begin_` on by 2. When the block is used up, `fill()` has nothing to keep and the buffer does not grow.

The obvious way to write this with `memchr` has a trap. If I look for the comma across the whole buffer first, a file with one item per line and no commas scans up to the entire block for each item. If I look for the LF first, the single-line file has that problem instead. A plain byte loop avoids both but gives up the speed of `memchr` on long items. I therefore use `findEither`, which works in windows of 256 bytes: it looks for one character in the window, then for the other only in front of that hit. One item costs at most its own length plus roughly one window for each search.

`fill()` may move the data and may reallocate `buffer_`, so no pointer can be held across it. The present `lineEnd()` deals with this by returning an offset from `begin_`, and I follow the same scheme in a local lambda, `find`. It resumes from the offset it has reached after each `fill()`, so bytes already searched are not searched again. A private member function would be the other natural home, but it would need a declaration in the header, and `readItem` is the only user anyway.

The header also says that a returned view stays valid until the next read. This matters for quoted items, since the comma may lie some way behind the closing quote, in the next block. If I consumed the quoted text before looking for that comma, `fill()` could overwrite it. So `begin_` stays at the opening quote until the delimiter is found, and only then do I take the pointer and advance. Leading blanks are different: they are not part of any result, so I consume them at once, and even a long run of them takes no extra memory.

A mixed example shows that the results agree. For the line ` "x y" z,b` followed by CR LF, the present code skips one blank, finds the closing quote at index 5 and the comma at index 8, returns `x y` and moves on by 9. The new code first moves `begin_` by 1, then finds the quote at offset 4 and the comma at offset 7, and moves on by 8 more. The item is the same, and so is the total of 9 bytes, which keeps `offset()` right after the call. The next item is `b` in both cases.

The CR needs care, because the code no longer knows the content length in advance. Today a CR is dropped only when it stands directly before an LF; in a last line without an LF it stays in the item. The new condition has to say the same: the item stopped at an LF, it is not empty, and its last byte is a CR. This also covers a quote that is left open, where the text runs to the line end. A CR in front of a comma remains part of the item, as it does now.

The end of the data brings two more cases. A final line that holds only blanks gives one empty item today, and it still does, since `find` returns offset 0 when nothing is left. A file that ends in a comma gives no further item, because the check at the top of `readItem` returns `nullopt` when no byte follows. That check stays in place.

`readLineWith` has the milder form of the same weakness. After searching the buffer it keeps the last, unfinished line and reads on, however long that line gets. With `readLineWith('-', 7)` and a first line of 5 MiB of `x`, the buffer grows to 8 MiB, although byte 7 of the first block already rules the line out. Each further round also searches again from `begin_ + at`.

The decision can be made as soon as the unfinished line holds more than `at` bytes. If its character at that index were `c`, the search just above would have found it and returned the line. So the rest can be thrown away block by block until an LF appears, and the normal search continues behind that LF. The comparison has to be strict: with exactly `at` bytes buffered, the deciding character has not been read yet, and the line must be kept. If `0000-00-05 hello` follows the long line, it is returned as before. If the file ends during the skipping, the result is `nullopt` with everything consumed, which matches the present ending.

Some growth remains and is right. A single item longer than the buffer has to be in memory as a whole to be handed out as one view, together with anything between a closing quote and its comma. A line that `readLineWith` returns also has to be complete. The doubling in `fill()` therefore stays, and only its comment changes to mention items as well as lines.

Tests should pin the results at block boundaries, since that is where the new code takes different paths. I would write a single line of several MiB of short items and check their count and values, then place a closing quote and its comma on both sides of the 1 MiB mark, and do the same with a CR and its LF. For the skipping, a long unwanted line followed by a wanted one is the main case, along with a file that ends inside the long line. Comparing `offset()` with the file size at the end is a cheap check that no byte is lost. The existing callers loop until `nullopt` and need no change.

@@ -1,6 +1,7 @@
 #include "codec/text_stream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,8 +11,25 @@
 
 namespace {
 constexpr size_t Block = 1 << 20;
+constexpr size_t Window = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first a or b in s[from, to), or `to` when there is neither. Goes window by window,
+// so that a near a costs no search for a far b, nor the other way round.
+size_t findEither(const char *s, size_t from, size_t to, char a, char b) {
+  while (from < to) {
+    const char *start = s + from;
+    size_t n = std::min(Window, to - from);
+    const void *hitA = std::memchr(start, a, n);
+    if (hitA) n = size_t(static_cast<const char *>(hitA) - start);
+    if (const void *hitB = std::memchr(start, b, n))
+      return size_t(static_cast<const char *>(hitB) - s);
+    from += n;
+    if (hitA) return from;
+  }
+  return to;
+}
 } // namespace
 
 TextReader::TextReader(const QString &path) {
@@ -30,7 +48,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2); // a line longer than the buffer
+  // A line or an item longer than the buffer.
+  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -80,36 +99,32 @@
 
 std::optional<std::string_view> TextReader::readItem() {
   if (begin_ == end_ && !fill()) return std::nullopt;
-  std::optional<size_t> lf = lineEnd();
-  if (!lf) return std::nullopt;
+  // Offset from begin_ of the first `mark` or LF at or after `from`, reading more as needed, or of
+  // the end of the data. An offset, unlike a pointer, survives fill().
+  auto find = [this](size_t from, char mark) {
+    for (;;) {
+      from = findEither(buffer_.data() + begin_, from, end_ - begin_, mark, '\n');
+      if (from < end_ - begin_ || !fill()) return from;
+    }
+  };
+
+  // Leading blanks belong to no item, so they need not stay in the buffer.
+  while ((begin_ < end_ || fill()) && isBlank(buffer_[begin_])) ++begin_;
+
+  const bool quoted = begin_ < end_ && buffer_[begin_] == '"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t stop = find(start, quoted ? '"' : ',');
+  // The delimiter is the next comma on the line, or the line end. The item stays unconsumed until
+  // it is found, so that reading more cannot overwrite it.
+  size_t delim = stop;
+  if (quoted && begin_ + stop < end_ && buffer_[begin_ + stop] == '"') delim = find(stop + 1, ',');
+
   const char *s = buffer_.data() + begin_;
-  size_t lineLen = *lf;
-  bool hasLf = begin_ + lineLen < end_;
-  size_t contentLen = (hasLf && lineLen > 0 && s[lineLen - 1] == '\r') ? lineLen - 1 : lineLen;
-
-  size_t pos = 0;
-  while (pos < contentLen && isBlank(s[pos])) ++pos;
-
-  std::string_view item;
-  size_t stop; // where the delimiter search starts
-  if (pos < contentLen && s[pos] == '"') {
-    const void *q = std::memchr(s + pos + 1, '"', contentLen - pos - 1);
-    size_t close = q ? size_t(static_cast<const char *>(q) - s) : contentLen;
-    item = std::string_view(s + pos + 1, close - pos - 1);
-    stop = q ? close + 1 : contentLen;
-  } else {
-    const void *c = std::memchr(s + pos, ',', contentLen - pos);
-    size_t comma = c ? size_t(static_cast<const char *>(c) - s) : contentLen;
-    item = std::string_view(s + pos, comma - pos);
-    stop = comma;
-  }
-  // Consume up to and including the delimiter: the next comma on the line, or the line end.
-  const void *c = stop < contentLen ? std::memchr(s + stop, ',', contentLen - stop) : nullptr;
-  if (c)
-    begin_ += size_t(static_cast<const char *>(c) - s) + 1;
-  else
-    begin_ += lineLen + (hasLf ? 1 : 0);
-  return item;
+  size_t len = stop - start;
+  const bool atLf = begin_ + stop < end_ && s[stop] == '\n';
+  if (atLf && len > 0 && s[stop - 1] == '\r') --len;
+  begin_ += delim + (begin_ + delim < end_ ? 1 : 0);
+  return std::string_view(s + start, len);
 }
 
 std::optional<std::string_view> TextReader::readLineWith(char c, size_t at) {
@@ -130,6 +145,18 @@
     // No such line in the buffer: keep only its last, unfinished line and read on.
     if (const void *lf = ::memrchr(base + begin_, '\n', end_ - begin_))
       begin_ = size_t(static_cast<const char *>(lf) - base) + 1;
+    // If that line already reaches past index `at`, the search above has ruled it out: drop it
+    // block by block up to its LF instead of collecting it.
+    if (end_ - begin_ > at) {
+      const void *lf = nullptr;
+      while (!lf) {
+        begin_ = end_;
+        if (!fill()) return std::nullopt;
+        lf = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
+      }
+      begin_ = size_t(static_cast<const char *>(lf) - buffer_.data()) + 1;
+      continue;
+    }
     if (!fill()) {
       begin_ = end_;
       return std::nullopt;
